vorn_gcry_mpi_cmp and vorn_gcry_mpi_cmp_ui are documented to return -1, 0 or 1, but they can hand back other positive or negative numbers. Make both return exactly the documented values, with the ordering unchanged, so that callers may compare the result with 1 or -1.

Both wrappers return whatever _gcry_mpi_cmp or _gcry_mpi_cmp_ui gives them. The interface in gcry_mpi.h describes the comparison as "-1, 0 or 1 as u is smaller than, equal to or larger than v". libgcrypt's manual, on the other hand, promises only a negative value, zero or a positive value. The magnitude is an internal matter, probably a difference in limb counts when the two numbers differ in length. The wrappers therefore make a promise that the library underneath does not make.

Take u = 2^200 and v = 1. If libgcrypt answers 3, vorn_gcry_mpi_cmp returns 3 today, and a caller that tests for == 1 concludes that u is not larger. With the result reduced to its sign, the same call returns 1. With the operands swapped, an answer of -3 becomes -1. Equal numbers give 0 before and after.

I could loosen the header comment instead, but the narrower contract is already published, and keeping it costs only two comparisons per call. The conversion belongs in a small helper beside usable_modulus, because both wrappers need the same rule. I prefer explicit tests against zero to dividing by the absolute value, which would need a special case for 0 and would overflow for the smallest int. usable_modulus can keep calling _gcry_mpi_cmp_ui directly, since its > 0 test depends only on the sign.

The DSA and RSA code compares these results only with zero, through <=, >=, == and !=, so its decisions stay the same. A test should use numbers of clearly different length, because small operands may already yield 1 or -1 and would hide the problem. Scanning 2^200 from 26 bytes in the USG format and comparing it with 1 should give exactly 1 from both functions. For vorn_gcry_mpi_cmp, the swapped order should give exactly -1, and a number compared with itself should give 0.

@@ -42,6 +42,14 @@
 // fail the second, and 1 passes.
 bool usable_modulus(vorn_gcry_mpi_t m) { return m && _gcry_mpi_cmp_ui(m, 0) > 0; }
 
+// libgcrypt promises only the sign of a comparison, gcry_mpi.h exactly -1, 0 or 1: 3 becomes 1,
+// -3 becomes -1, and 0 stays 0.
+int comparison_sign(int order) {
+  if (order < 0)
+    return -1;
+  return order > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 vorn_gcry_mpi_t vorn_gcry_mpi_new(unsigned int nbits) { return _gcry_mpi_new(nbits); }
@@ -64,9 +72,14 @@
   return _gcry_mpi_print(format, buf, buflen, nwritten, a);
 }
 
-int vorn_gcry_mpi_cmp(vorn_gcry_mpi_t u, vorn_gcry_mpi_t v) { return _gcry_mpi_cmp(u, v); }
+// Both comparisons reduce libgcrypt's answer, so that callers may test for 1 or -1 directly.
+int vorn_gcry_mpi_cmp(vorn_gcry_mpi_t u, vorn_gcry_mpi_t v) {
+  return comparison_sign(_gcry_mpi_cmp(u, v));
+}
 
-int vorn_gcry_mpi_cmp_ui(vorn_gcry_mpi_t u, unsigned long v) { return _gcry_mpi_cmp_ui(u, v); }
+int vorn_gcry_mpi_cmp_ui(vorn_gcry_mpi_t u, unsigned long v) {
+  return comparison_sign(_gcry_mpi_cmp_ui(u, v));
+}
 
 // The handle is returned because libgcrypt makes a new number when w is null; the caller then has
 // to release it.
